Some characters in a name take up no room on screen: the soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. They are shown as they are, so two different files can look identical in a list or message. Show these characters as visible escapes in the form already used for U+2028, such as "\u200b" and "\ufeff", in both the byte and the QString version. The existing escapes must keep their present text.

The point of this code is that a shown name can be told apart from any other, and it already does that for control characters, the two Unicode separators and stray bytes. Characters that draw nothing are not covered. In AppendDisplayName the branch for lead byte 0xE2 recognises only the third bytes 0xA8 and 0xA9 after 0x80, and the branch for 0xC2 recognises only second bytes 0x80 to 0x9F. Any other well-formed sequence is copied by the name.substr call. The shownAsIs test in DisplayName has the same limits.

Take the bytes of "a", U+200B, "b", which are 61 E2 80 8B 62. At present 0x8B matches neither separator, so the three bytes are copied and the user sees "ab", exactly as for a file really called "ab". With the change the result is "a\u200bb". DisplayName has the same problem for the matching QString, because each unit passes shownAsIs and the name is returned unchanged.

The byte order mark has a second problem. A QString made of U+FEFF, "a" and a line feed fails shownAsIs because of the line feed, so it goes through the byte version and comes back through QString::fromUtf8, which drops a leading byte order mark. The result today is "a^J", and the mark is lost entirely. Once it is escaped, the text handed to fromUtf8 begins with a backslash, so the result is "\ufeffa^J".

The smallest step would be more byte comparisons beside the 0xC2 and 0xE2 branches, and more unit comparisons in shownAsIs. I do not want that, because the two lists have to agree: if shownAsIs misses a character that the byte version escapes, DisplayName returns it raw while AppendDisplayName escapes it. The list is growing, and half of it would be written as byte patterns that are hard to check against the other half. One predicate on a UTF-16 unit, ShownAsCode, can serve both functions, and it also takes over the C1 range and the two separators.

For that, the byte version needs the character and not only its bytes. Utf8SequenceLength already says whether a well-formed sequence starts at a position and how long it is, so a small helper only has to assemble the bits for lengths 2 and 3. Every character in the predicate lies in that range. For a four-byte sequence the helper returns 0, which the predicate does not match, so an emoji is still copied whole. The special branches for 0xC2 and 0xE2 then have nothing left to do and can go.

The existing escapes have to come out letter for letter as before. The bytes C2 85 give the unit 0x85, and four lower-case hex digits after the backslash and u make "\u0085", as now. E2 80 A8 gives "\u2028". A lone 0xC2 at the end of a name is not a well-formed sequence, so it still becomes "\xC2" from the upper-case table. The lower-case table is needed only by the new escape helper, so it moves there. The step i += length - 1 stays correct, since it applies whether the sequence is escaped or copied.

I keep the set narrow on purpose. The joiners U+200C and U+200D change how neighbouring letters or emoji are drawn, and direction marks belong to the layout of right-to-left text, so escaping them would spoil names that read properly today. The characters I add have no such effect in a name shown on one line. A soft hyphen matters only at a line break, and the others are blank wherever they stand.

Callers need no change to compile, but they do show different text for such names. The file and folder lists, the window caption and the command line's progress bar all use these functions. An escape is six columns wide where nothing was drawn before; a caller that fits names into a width probably measures the shown text, but that still has to be checked. The comment in display_name.h lists the escapes and says that everything else is copied unchanged, so it needs a follow-up to name the new ones.

A test should pin each new character in both functions, including both ends of U+2060 to U+2064 and a neighbour such as U+2065 that stays as it is. It should also hold U+0085, U+2028 and U+2029 to their present text, and a name with U+200D to being copied. The leading byte order mark followed by a line feed deserves its own case, built directly as a QString, because whether DecodeFileName keeps a leading mark is something I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a name so that control characters, line separators and bytes outside valid UTF-8 appear
- * as visible escapes. AppendDisplayName works on bytes, copying printable ASCII in runs and
- * handling what stands between them one character or stray byte at a time. DisplayName returns a
- * name with nothing to escape unchanged and sends others through EncodeFileName to the byte
- * version, so its test must catch every character that version escapes.
+ * Rewrites a name so that control characters, line separators, characters that draw nothing and
+ * bytes outside valid UTF-8 appear as visible escapes. AppendDisplayName works on bytes, copying
+ * printable ASCII in runs and handling what stands between them one character or stray byte at a
+ * time. DisplayName returns a name with nothing to escape unchanged and sends others through
+ * EncodeFileName to the byte version, so its test must catch every character that version escapes;
+ * for the characters above ASCII both ask ShownAsCode.
  */
 #include "display_name.h"
 
@@ -13,8 +14,36 @@
 
 namespace rtl {
 
+namespace {
+
+// Whether a character is shown as its code, like "\u200b". Joiners and direction marks are not:
+// they change how the text around them is drawn.
+bool ShownAsCode(char16_t u) {
+    return (u >= 0x80 && u <= 0x9F) ||      // C1 controls (U+0085 is a line break to some viewers)
+           u == 0x2028 || u == 0x2029 ||    // line and paragraph separators
+           u == 0x00AD || u == 0x200B ||    // soft hyphen, zero width space
+           (u >= 0x2060 && u <= 0x2064) ||  // word joiner, invisible operators
+           u == 0xFEFF;                     // byte order mark
+}
+
+// The character of the well-formed sequence of `length` bytes at name[at], or 0 when it is not
+// one of two or three bytes (ShownAsCode holds for no others).
+char16_t ShortSequence(std::string_view name, std::size_t at, std::size_t length) {
+    const auto bits = [&](std::size_t k) { return static_cast<unsigned char>(name[at + k]) & 0x3F; };
+    if (length == 2) return static_cast<char16_t>(((bits(0) & 0x1F) << 6) | bits(1));
+    if (length == 3) return static_cast<char16_t>(((bits(0) & 0x0F) << 12) | (bits(1) << 6) | bits(2));
+    return 0;
+}
+
+void AppendCode(char16_t u, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(u >> shift) & 0xF]);
+}
+
+}  // namespace
+
 void AppendDisplayName(std::string_view name, std::string& out) {
-    static constexpr char kHex[] = "0123456789abcdef";
     static constexpr char kUpperHex[] = "0123456789ABCDEF";
     const auto at = [&name](std::size_t k) { return static_cast<unsigned char>(name[k]); };
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -32,15 +61,6 @@
             out.push_back(static_cast<char>(byte + 0x40));
         } else if (byte == 0x7F) {
             out.append("^?");
-        } else if (byte == 0xC2 && i + 1 < name.size() && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) {
-            // U+0080..U+009F, the C1 controls (U+0085 is a line break to some viewers).
-            out.append("\\u00");
-            out.push_back(kHex[at(i + 1) >> 4]);
-            out.push_back(kHex[at(i + 1) & 0xF]);
-            ++i;
-        } else if (byte == 0xE2 && i + 2 < name.size() && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) {
-            out.append(at(i + 2) == 0xA8 ? "\\u2028" : "\\u2029");
-            i += 2;
         } else if (byte >= 0x80) {
             const std::size_t length = Utf8SequenceLength(name, i);
             if (length == 0) {
@@ -48,7 +68,12 @@
                 out.push_back(kUpperHex[byte >> 4]);
                 out.push_back(kUpperHex[byte & 0xF]);
             } else {
-                out.append(name.substr(i, length));
+                const char16_t u = ShortSequence(name, i, length);
+                if (ShownAsCode(u)) {
+                    AppendCode(u, out);
+                } else {
+                    out.append(name.substr(i, length));
+                }
                 // The loop's own step passes the last byte of the sequence.
                 i += length - 1;
             }
@@ -62,8 +87,7 @@
     const auto shownAsIs = [](QChar c) {
         const char16_t u = c.unicode();
         // EscapedByte picks out the lone surrogates that stand for stray bytes.
-        return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F) && u != 0x2028 && u != 0x2029 &&
-               EscapedByte(u) < 0;
+        return u >= 0x20 && u != 0x7F && !ShownAsCode(u) && EscapedByte(u) < 0;
     };
     if (std::all_of(name.begin(), name.end(), shownAsIs)) return name;
     std::string shown;
